The lock tests can only run one other process against the file, so they never cover three parties meeting on it. Two situations that matter for a file replaced by rename go unchecked. In the first, a waiter wakes on the old file while someone else already holds the new one. In the second, a holder is killed while another process waits. Please let a test run several contenders side by side, and cover both situations. A contender that dies before answering should also fail its test instead of hanging it. The existing tests should keep working as written.

The fixture keeps exactly one contender. `child_` holds one pid, and `to_parent_` and `to_child_` are one pair of pipes that `SetUp` creates before any process exists. That is enough to put the test process against one other process, but it cannot express a case in which one process holds the lock, a second one waits, and the test process only directs them.

Calling `StartContender` twice today goes wrong quietly. Suppose the first fork returns pid 101 and the second returns 102. `child_` then holds 102, so `TearDown` kills and reaps only that process, and 101 is left alone if the test stops early. Both children also write their 'L' into the same pipe, so a byte read by `ContenderAnswer` does not say who has the lock. The byte that `EndContender` sends could likewise be read by either of them.

The first situation I want to pin down comes straight from the contract of `FileLock`: if the file was replaced meanwhile, the lock is taken again on the new file. That second attempt must be a real wait, because another process may have opened the new file first. An implementation that returned as soon as it noticed the replacement, without waiting for the new file's lock, would break exclusion exactly there.

The second situation is a holder that is killed. An flock lives with the open file, so the kernel drops it when the process is gone, and a waiter should then proceed. This is the practical benefit of flock over a lock file whose mere existence is the lock. It needs a holder that can be killed and a separate waiter, which means two contenders.

I could let the test process play the third party in the first situation by calling `Acquire` itself on the new file. That would work there, but not for the killed holder unless the test process itself blocked in `Acquire`, and then it could no longer check anything while it waited. Support for several contenders serves both cases, and every party that waits stays in its own process.

So each contender gets its own record with a pid and two pipes, kept in a vector called `contenders_`. `StartContender` appends a record, creates its pipes and forks. Contenders are numbered from 0 in the order they start. The helpers `ContenderHasLock`, `ContenderAnswer` and `EndContender` take that number with a default of 0, so a call such as `EndContender()` compiles as before and means the first contender.

Creating the pipes next to the fork allows a second improvement. At present the test process keeps its own copy of `to_parent_[1]`, the write end of the answer pipe. If the child dies before it writes, the pipe still has a writer, so the `read` in `ContenderAnswer` blocks forever. I close that copy in the parent right after the fork. The `read` then returns 0 for a dead contender, the function returns '?', and a check that expects 'L' fails with a clear value.

This holds with several contenders too, because of the order of events. The write end for contender 0 is already closed in the parent when contender 1 is forked, so contender 1 inherits no copy of it. Contender 0 was forked before the pipes of contender 1 existed. For each answer pipe, the only remaining writer is therefore the contender it belongs to.

I do not close the parent's copy of `to_child[0]` in the same way. If that copy were gone and the contender had died, the `write` in `EndContender` would raise SIGPIPE and take down the whole test program. With the read end still open in the parent, the `write` succeeds and the exit status shows what happened. This asymmetry deserves a comment, since it looks like an oversight otherwise.

Closing the write end has a side effect on `ContenderHasLock`. It returns whether `poll` gives 1, and `poll` also gives 1 when the only event is POLLHUP. A contender that died without answering would then be reported as having the lock. Testing `revents` for `POLLIN` keeps the meaning that its comment promises: it is true only once an answer byte is there to read.

`TearDown` has to walk all the records: kill and reap each contender that still has a positive pid, then close whichever descriptors are not -1. Killing is also what the second new test needs in the middle of its run, so one helper does both jobs. It sets the pid back to -1 after `waitpid`, which ensures that `TearDown` does not signal a process that has already been reaped. `EndContender` does the same already. Since `StartContender` may now fail to create a pipe or to fork, it asserts on both.

For the replaced file, the test process locks the old file and contender 0 waits for its inode. The file is then replaced, and contender 1 must answer 'L' while the old lock is still held, because it opens a different file. After the old lock is released, the test waits until the kernel shows a waiter on the new inode, and contender 0 must still have no answer. Only when contender 1 ends may contender 0 answer 'L'.

Waiting for the new inode in `/proc/locks` is what makes this check meaningful. Without it, an unanswered contender 0 could simply be one that has not run yet. I also keep at most one waiter per inode in both tests, because kernels differ in how they list several waiters queued behind the same lock, and `SomeoneWaitsFor` only needs to find one line. No test has to assume which of two waiters wins.

For the killed holder, contender 0 answers 'L', contender 1 is seen waiting for the same inode, and contender 0 is then killed and reaped. Contender 1 must answer 'L' and exit with status 0. It is forked from the test process and not from contender 0, so it holds no copy of the killed process's descriptor that could keep the lock alive. The comment at the top of the file speaks of one second process and of two pipes per test, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * Tests FileLock against a second, forked process that contends for the same file. Each test gets
- * a fresh temporary folder holding the file "conf" with "original" in it, and two pipes. The child
- * takes the lock, writes 'L' (or 'E' on failure) to the parent, and keeps the lock until the
- * parent sends it a byte. The parent learns that the child is blocked by reading /proc/locks, so
- * no test depends on timing to see a waiter.
+ * Tests FileLock against other, forked processes that contend for the same file. Each test gets a
+ * fresh temporary folder holding the file "conf" with "original" in it. Each contender has two
+ * pipes of its own: it takes the lock, writes 'L' (or 'E' on failure) to the parent, and keeps the
+ * lock until the parent sends it a byte. The parent learns that a contender is blocked by reading
+ * /proc/locks, so no test depends on timing to see a waiter.
  */
 #include "platform/files/lock.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/files/io.h"
 
@@ -38,52 +39,69 @@
     dir_ = pattern;
     path_ = dir_ + "/conf";
     std::ofstream(path_) << "original";
-    ASSERT_EQ(pipe2(to_parent_, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(to_child_, O_CLOEXEC), 0);
   }
   void TearDown() override {
-    // A test that failed midway may leave the child alive and blocked; it is killed and reaped so
-    // no process outlives the test.
-    for (int fd : {to_parent_[0], to_parent_[1], to_child_[0], to_child_[1]}) close(fd);
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+    // A test that failed midway may leave contenders alive and blocked; they are killed and reaped
+    // so no process outlives the test.
+    for (size_t who = 0; who < contenders_.size(); ++who) {
+      const Contender& peer = contenders_[who];
+      if (peer.pid > 0) KillContender(who);
+      for (int fd : {peer.to_parent[0], peer.to_parent[1], peer.to_child[0], peer.to_child[1]})
+        if (fd >= 0) close(fd);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // A second process that takes the lock, says so, and holds it until told to go.
+  // Another process that takes the lock, says so, and holds it until told to go. Contenders are
+  // numbered from 0 in the order they start.
   void StartContender() {
-    child_ = fork();
+    Contender& peer = contenders_.emplace_back();
+    ASSERT_EQ(pipe2(peer.to_parent, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(peer.to_child, O_CLOEXEC), 0);
+    peer.pid = fork();
+    ASSERT_NE(peer.pid, -1);
     // Only the child goes on from here; the parent returns and drives the exchange through the
-    // pipes.
-    if (child_ != 0) return;
+    // pipes. It closes its copy of the answer pipe's write end, so that reading from a contender
+    // that died meets the end of the pipe instead of blocking. It keeps to_child[0] open, so that
+    // writing to such a contender raises no SIGPIPE.
+    if (peer.pid != 0) {
+      close(peer.to_parent[1]);
+      peer.to_parent[1] = -1;
+      return;
+    }
     std::string err;
     auto lock = FileLock::Acquire(path_, &err);
     char c = lock ? 'L' : 'E';
     // The child leaves through _exit, so gtest's and the fixture's teardown never run in it; the
     // kernel drops its flock when the process ends. Status 2 means a pipe exchange failed.
-    if (write(to_parent_[1], &c, 1) != 1 || read(to_child_[0], &c, 1) != 1) _exit(2);
+    if (write(peer.to_parent[1], &c, 1) != 1 || read(peer.to_child[0], &c, 1) != 1) _exit(2);
     _exit(0);
   }
-  bool ContenderHasLock() {
-    // A zero timeout makes this a snapshot: true only once the child has written its answer.
-    pollfd p{to_parent_[0], POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
-  }
-  char ContenderAnswer() {
+  bool ContenderHasLock(size_t who = 0) {
+    // A zero timeout makes this a snapshot: true only once the child has written its answer. A
+    // child that died without one shows as POLLHUP alone.
+    pollfd p{contenders_[who].to_parent[0], POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+  char ContenderAnswer(size_t who = 0) {
     char c = '?';
-    // This blocks until the child has answered.
-    return read(to_parent_[0], &c, 1) == 1 ? c : '?';
-  }
-  int EndContender() {
+    // This blocks until the child has answered or died.
+    return read(contenders_[who].to_parent[0], &c, 1) == 1 ? c : '?';
+  }
+  int EndContender(size_t who = 0) {
     char c = 'x';
-    EXPECT_EQ(write(to_child_[1], &c, 1), 1);
+    EXPECT_EQ(write(contenders_[who].to_child[1], &c, 1), 1);
     int status = -1;
-    waitpid(child_, &status, 0);
-    child_ = -1;
+    waitpid(contenders_[who].pid, &status, 0);
+    contenders_[who].pid = -1;
     return status;
+  }
+  // Ends a contender by force, wherever it is, and reaps it.
+  void KillContender(size_t who) {
+    kill(contenders_[who].pid, SIGKILL);
+    waitpid(contenders_[who].pid, nullptr, 0);
+    contenders_[who].pid = -1;
   }
   // Waits (without a deadline that could fail a slow machine early) until the kernel shows a
   // process blocked on an flock of the file with this inode.
@@ -107,8 +125,12 @@
   }
 
   std::string dir_, path_;
-  int to_parent_[2] = {-1, -1}, to_child_[2] = {-1, -1};
-  pid_t child_ = -1;
+  // A forked process with the pipe it answers through and the pipe that tells it to go.
+  struct Contender {
+    int to_parent[2] = {-1, -1}, to_child[2] = {-1, -1};
+    pid_t pid = -1;
+  };
+  std::vector<Contender> contenders_;
 };
 
 TEST_F(LockTest, SecondProcessWaitsUntilTheFirstReleases) {
@@ -159,6 +181,42 @@
   EXPECT_EQ(EndContender(), 0);
 }
 
+TEST_F(LockTest, WaiterWaitsAgainWhenTheNewFileIsAlreadyLocked) {
+  std::string err;
+  auto lock = FileLock::Acquire(path_, &err);
+  ASSERT_TRUE(lock) << err;
+  const ino_t old_ino = Inode();
+  StartContender();
+  ASSERT_TRUE(SomeoneWaitsFor(old_ino));
+  ASSERT_TRUE(ReplaceFileAtomically(path_, "replaced", &err)) << err;
+  const ino_t new_ino = Inode();
+  ASSERT_NE(new_ino, old_ino);
+  // Nobody has locked the new file, so the second contender gets it although the old one is held.
+  StartContender();
+  ASSERT_EQ(ContenderAnswer(1), 'L');
+  EXPECT_FALSE(ContenderHasLock(0));
+  // The first contender now gets the old file, sees that it was replaced, and has to wait for the
+  // second contender.
+  lock.reset();
+  ASSERT_TRUE(SomeoneWaitsFor(new_ino));
+  EXPECT_FALSE(ContenderHasLock(0));
+  EXPECT_EQ(EndContender(1), 0);
+  EXPECT_EQ(ContenderAnswer(0), 'L');
+  EXPECT_EQ(EndContender(0), 0);
+}
+
+TEST_F(LockTest, WaiterGetsTheLockOfAKilledHolder) {
+  StartContender();
+  ASSERT_EQ(ContenderAnswer(0), 'L');
+  StartContender();
+  ASSERT_TRUE(SomeoneWaitsFor(Inode()));
+  EXPECT_FALSE(ContenderHasLock(1));
+  // The holder gets no chance to release anything; the kernel does it.
+  KillContender(0);
+  EXPECT_EQ(ContenderAnswer(1), 'L');
+  EXPECT_EQ(EndContender(1), 0);
+}
+
 TEST_F(LockTest, RefusesWhatCannotBeLocked) {
   std::string err;
   EXPECT_FALSE(FileLock::Acquire(dir_ + "/missing", &err));
